The saver child tests leave gaps in whether and when a next child starts. In the burst test, the computed wait is measured, but the start is never seen to fall due when that wait is over. The one-second retry after a failed preparation is not tested, nor is a restarted child that ends on its own. The test keeper also fixes its protection at construction, so no test can change it while a child runs. Please cover these cases, and check that no start is pending after a lock end or a stop. A mistake here could leave the screen unlocked, or locked with no saver.

The `Keeper` in this test takes `mustHold` as a constructor argument and hands `SaverChild` a lambda that captures the value by copy. Whatever the test passes at construction is therefore the answer for the whole life of that keeper. `SaverChild` itself takes a function, and its header says that the function tells whether a child that died leaves the screen locked. The function form only matters if the answer can change, and the present `Keeper` cannot express a change.

The second gap concerns the schedule. The burst test computes `wait` from `restartAt()` and checks that it lies within 1000 ms of 60000, and then it checks the message. That pins the number but not its effect. If `dueToStart` did not return true at the announced time, these checks would still pass, and a locked screen would stay without a saver.

The third gap is `retryLater()`. The header documents it as the path for a child that could not even be prepared, with another attempt a second later. No child process is needed to exercise it, so it is cheap to test, and a mistake there would have the same effect as a burst that never ends.

For the first gap I make `mustHold` a member of `Keeper` and let the lambda capture `this`. A test can then assign `keeper.mustHold` while the child runs. Passing a `std::function` to the constructor would also work, but then every simple test would have to wrap a constant in a lambda. With the member, `Keeper keeper(true)` still compiles and means what it means today. Capturing `this` is safe because `SaverChild` deletes its copy operations, so a `Keeper` cannot be copied or moved away from the address that the lambda holds. The member is declared before `child`, so it is initialised before anything could call the lambda.

For the schedule I rely on `dueToStart` taking the time as a parameter. A helper, `expectDueOnce`, reads `restartAt()`, asks one millisecond before that time and expects false, asks at that time and expects true, and then asks again and expects false. Finally it expects that no start is pending. The alternative is a short window with a real sleep, but that makes the test slow. On a loaded machine the window might also run out before the first check, so a correct program could fail. Passing the time in avoids both problems.

A concrete burst shows the difference. Suppose the oldest start is at 10000 ms and `first` has the same value. `restartAt()` is then 70000, `wait` is 60000, and the present bounds pass without any question about what happens at 70000. With the helper, `dueToStart(69999)` must be false, the first `dueToStart(70000)` must be true, and the second must be false. The subtraction is unsigned, so a time near the wrap of the clock causes no undefined behaviour in the helper.

The protection test needs the child to die after the switch, not before it. The child therefore blocks on a read from a pipe, the parent changes `keeper.mustHold`, and only then writes the byte that lets the child return. The child returns `SaverEnd{0, false}` in both runs, so only the protection at the moment of death differs. Take a keeper built with true and then switched to false. The present lambda would go on returning true whatever the test did, so the death would count as one under protection. With the member, the lambda returns false, and the expected result is `LockEnds` with status 1, because an end that is not the saver's own must not read as success. In the opposite direction the expected result is `Restarting` with status 0, and a new child is due at once.

I also compare part of the text written to `err` in each direction: "no password" when nothing holds the lock, and "the screen stays locked" when something does. These fragments are enough to tell the two outcomes apart without repeating the whole sentence.

For `retryLater()` I take the clock just before and just after the call. The promised time must be at least 1000 ms after the first reading and at most 1000 ms after the second. If the call happens at 5000 ms and both readings are 5000, then `restartAt()` is 6000 and both differences are exactly 1000. The second difference is cast to a signed type, because a long pause between the call and the second reading could otherwise make it wrap to a huge value. This assumes that the second in the header means 1000 ms on the same clock, which is probably how it is computed. After the bounds, the same helper confirms that the retry falls due once.

The restarted child gets a short test of its own. The first child dies with status 1 under protection, the second ends on its own with status 4, and the lock must end with 4. While the second child runs, `restartAt()` must be empty, since the header defines it only for the time when no child runs and one is to start. This checks that an earlier death does not affect how a later, legitimate end is judged.

Two existing tests gain checks on the same question. The table of ends already asks `dueToStart` right after each end. I add that `restartAt()` has a value exactly when the case is `Restarting`, and that it is empty once the due start has been taken. The stop test checks that no child and no channel remain. I add that no start is pending either, even though its keeper must hold the lock, because a stop is the keeper's own decision and not a death.

Some things I leave out deliberately. I do not force `fork` to fail, because there is no portable way to do that inside a test without disturbing the rest of the run. I also do not check what `stop()` does to a restart that is already pending, since the header does not say. The only new include is `<optional>`, because the helper names `std::optional` directly.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,11 +19,12 @@
 // A keeper in miniature: a pipe for a channel, over which the child's
 // announcement is one byte, the status.
 struct Keeper {
+    bool mustHold;  // a test may change it while the child runs
     host::SaverChild child;
     std::ostringstream err;
 
-    explicit Keeper(bool mustHold, int burst = 5, uint32_t windowMs = 60000)
-        : child([mustHold] { return mustHold; }, burst, windowMs) {}
+    explicit Keeper(bool holds, int burst = 5, uint32_t windowMs = 60000)
+        : mustHold(holds), child([this] { return mustHold; }, burst, windowMs) {}
 
     void start(const std::function<host::SaverEnd()>& saver) {
         int ends[2];
@@ -58,6 +60,16 @@
         ADD_FAILURE() << "the child never ended";
         return {};
     }
+
+    // The next child is due when `restartAt` says, not before, and once.
+    void expectDueOnce() {
+        const std::optional<uint32_t> at = child.restartAt();
+        ASSERT_TRUE(at);
+        EXPECT_FALSE(child.dueToStart(*at - 1));
+        EXPECT_TRUE(child.dueToStart(*at));
+        EXPECT_FALSE(child.dueToStart(*at));
+        EXPECT_FALSE(child.restartAt());
+    }
 };
 
 // Only the child's own end, announced and then its exit status, opens the
@@ -112,7 +124,9 @@
         EXPECT_FALSE(keeper.child.running());
         EXPECT_EQ(keeper.child.channel(), -1);
         // A restart is due at once; after an end, none is.
+        EXPECT_EQ(keeper.child.restartAt().has_value(), c.kind == Kind::Restarting);
         EXPECT_EQ(keeper.child.dueToStart(host::monotonicMs()), c.kind == Kind::Restarting);
+        EXPECT_FALSE(keeper.child.restartAt());
         EXPECT_FALSE(keeper.child.dueToStart(host::monotonicMs()));
     }
 }
@@ -134,6 +148,61 @@
     EXPECT_GE(wait, 60000u - 1000u);
     EXPECT_LE(wait, 60000u + 1000u);
     EXPECT_NE(keeper.err.str().find("2 times in 60 s"), std::string::npos) << keeper.err.str();
+    keeper.expectDueOnce();
+}
+
+// A child that could not even be prepared is due again a second later.
+TEST(SaverChild, AFailedPreparationIsRetriedASecondLater) {
+    Keeper keeper(true);
+    EXPECT_FALSE(keeper.child.restartAt());
+    const uint32_t before = host::monotonicMs();
+    keeper.child.retryLater();
+    const uint32_t after = host::monotonicMs();
+    EXPECT_FALSE(keeper.child.running());
+    ASSERT_TRUE(keeper.child.restartAt());
+    EXPECT_GE(*keeper.child.restartAt() - before, 1000u);
+    EXPECT_LE(static_cast<int32_t>(*keeper.child.restartAt() - after), 1000);
+    keeper.expectDueOnce();
+}
+
+// The own end of a child started after a death opens the lock as any does.
+TEST(SaverChild, ARestartedChildEndsTheLockItself) {
+    Keeper keeper(true);
+    keeper.start([] { return host::SaverEnd{1, false}; });
+    EXPECT_EQ(keeper.waitForEnd().kind, Kind::Restarting);
+    ASSERT_TRUE(keeper.child.dueToStart(host::monotonicMs()));
+    keeper.start([] { return host::SaverEnd{4, true}; });
+    EXPECT_FALSE(keeper.child.restartAt());
+    const auto reaped = keeper.waitForEnd();
+    EXPECT_EQ(reaped.kind, Kind::LockEnds);
+    EXPECT_EQ(reaped.status, 4);
+    EXPECT_FALSE(keeper.child.restartAt());
+}
+
+// What holds the lock when the child dies counts, not what held it when the
+// child started.
+TEST(SaverChild, ADeathIsJudgedByTheProtectionOfThatMoment) {
+    for (const bool holdsAtDeath : {false, true}) {
+        SCOPED_TRACE(holdsAtDeath ? "protected meanwhile" : "released meanwhile");
+        Keeper keeper(!holdsAtDeath);
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        keeper.start([&] {
+            char byte;
+            [[maybe_unused]] ssize_t got = read(go[0], &byte, 1);
+            return host::SaverEnd{0, false};
+        });
+        keeper.mustHold = holdsAtDeath;
+        EXPECT_EQ(write(go[1], "x", 1), 1);
+        const auto reaped = keeper.waitForEnd();
+        close(go[0]);
+        close(go[1]);
+        EXPECT_EQ(reaped.kind, holdsAtDeath ? Kind::Restarting : Kind::LockEnds);
+        EXPECT_EQ(reaped.status, holdsAtDeath ? 0 : 1);
+        const char* said = holdsAtDeath ? "the screen stays locked" : "no password";
+        EXPECT_NE(keeper.err.str().find(said), std::string::npos) << keeper.err.str();
+        EXPECT_EQ(keeper.child.dueToStart(host::monotonicMs()), holdsAtDeath);
+    }
 }
 
 // A child told to stop that does not is killed; either way none is left.
@@ -157,6 +226,8 @@
         EXPECT_FALSE(keeper.child.running());
         EXPECT_EQ(keeper.child.channel(), -1);
         EXPECT_EQ(keeper.child.reap([] {}, keeper.err).kind, Kind::Alive);
+        // Nor is another to start, though the lock must hold.
+        EXPECT_FALSE(keeper.child.restartAt());
     }
 }
 
